When an object-definition file contains a header or property line longer than the reader accepts, the extra characters are silently dropped. If the last such line has no line end, it is silently not read at all. An author then sees a truncated value or a missing setting with no hint of the cause. With the debug trace on, loading should warn about each of these lines, giving the file's path and the line number. Text lost only from comments, blanks or lines that define nothing should not be reported. What gets loaded must stay exactly as it is.

The loader's contract is strict about lines. A line holds at most `kLineCapacity - 1` characters, which is 255, and a last line without a line end is not read. `ReadLine` implements the first rule by storing a character only while `stored < capacity - 1`. A person writing one of these files learns of neither rule when they break it. The object simply appears with a clipped value or without its last setting.

I want to keep both rules. Existing files may depend on them, and reading an unended last line or accepting longer lines would change which objects and properties a file produces. What is missing is an explanation, so the addition is diagnostic: `Load` finds the affected lines and traces a warning for each one. The file already speaks through `Qel::Trace` when it refuses a file with too many headers, so a `WARN` line that names the path fits what authors already get.

The obvious place to detect a cut is `ReadLine` itself, where the character is dropped. But `ReadLine` knows only a byte position, and turning that into a line number means counting from the start of the data. Doing so for every long line would make a large file of long lines cost quadratic time. `ReadLine` also cannot tell whether the lost part was a comment. A separate pass, `FindDroppedLines`, carries the line number along and looks at every byte once. `Load` runs it only when `Qel::IsTraceOn()` is true, so a normal run does not pay for it, and it looks up the file's path only when there is something to report.

The pass has to ignore losses that do not matter. A line counts only if it has a `[` or `=` before any `;`, because only such lines are headers or properties. A character past the limit counts as lost only if it is neither blank nor part of a comment. A long remark behind a short property therefore stays quiet, and so does a long line of plain prose. If the `=` itself lies past the limit, the line is reported, because the cut is exactly what stops it from being a property.

Take a file holding `[Button ok btn]`, a line feed, and then `x = 10` with nothing after it. Today `ReadLine` runs out of data on the second line, so `x` is never set and nothing says so. With the new pass, `meant` is still true when the data ends, `unended` becomes 2, and the trace says that line 2 is not read because no line end follows it. The property is still not applied.

For the other case, take a terminated line made of `text = ` followed by 300 letters, 307 characters in all. The buffer keeps 255 of them, so the value loses its last 52 letters without a word. Now the character at column 255, counting from 0, sets `cut`, and the line's number is recorded at its line end. A line of exactly 255 characters ends at column 254 and is not reported, which matches the `stored < capacity - 1` test.

Line ends need care, because the warnings are only useful if the numbers match an editor. A CR followed by LF must advance the number once, while a lone CR, LF or zero byte advances it too. The character test for a line end is now needed in three loops, so I move it into `IsLineEnd` and use it in `ReadLine` and `CountHeaders` as well. That keeps the new pass from drifting away from the rules the parse really follows.

The warnings come after the header limit check and before the first object is made, so they appear even if a later sprite or duplicate name throws. Neither the return value nor the list changes. The fuzz harness requires `Load` to succeed for any data that is not empty, and that still holds as before. Tests should pin lines of 255 and 256 characters, a long comment, an unended property, an unended comment, and the reported number in a file with CR LF line ends.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ResourceAddress.h"
 #include "core/ResourceManager.h"
@@ -67,6 +68,43 @@
   return line;
 }
 
+bool IsLineEnd(char c) {
+  return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The header and property lines, by number from 1, that the parse does not read whole.
+struct DroppedLines {
+  std::vector<uint32_t> cut;  // with text past the characters a line may hold
+  uint32_t unended = 0;       // the last line, when no line end follows it; 0 for none
+};
+
+// Comments, blanks and lines without '[' or '=' lose nothing that the parse would use.
+DroppedLines FindDroppedLines(const uint8_t* data, uint32_t size) {
+  DroppedLines dropped;
+  uint32_t line = 1;
+  size_t column = 0;
+  bool meant = false;
+  bool cut = false;
+  bool comment = false;
+  for (uint32_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (IsLineEnd(c)) {
+      if (meant && cut) dropped.cut.push_back(line);
+      // CR LF ends one line.
+      if (c != '\r' || i + 1 >= size || data[i + 1] != '\n') ++line;
+      column = 0;
+      meant = cut = comment = false;
+    } else if (!comment) {
+      comment = c == ';';
+      meant = meant || c == '[' || c == '=';
+      cut = cut || (column >= ObjectDefinitionLoader::kLineCapacity - 1 && !comment && !IsBlank(c));
+      ++column;
+    }
+  }
+  if (meant) dropped.unended = line;
+  return dropped;
+}
+
 }  // namespace
 
 ObjectDefinitionLoader& ObjectDefinitionLoader::Instance() {
@@ -94,6 +132,16 @@
                FilePath().c_str(), headers, kMaxObjects);
     return false;
   }
+  if (Qel::IsTraceOn()) {
+    const DroppedLines dropped = FindDroppedLines(m_data->GetData(), m_size);
+    const std::string file = dropped.cut.empty() && dropped.unended == 0 ? std::string() : FilePath();
+    for (const uint32_t line : dropped.cut)
+      Qel::Trace("WARN: Object file %s, line %u: only its first %zu characters are read.\n", file.c_str(),
+                 line, kLineCapacity - 1);
+    if (dropped.unended != 0)
+      Qel::Trace("WARN: Object file %s, line %u: not read, because no line end follows it.\n",
+                 file.c_str(), dropped.unended);
+  }
   // A sprite whose build is refused names the file whose header asked for it.
   const Qel::SpriteBuildSite site([this] { return "object file " + FilePath(); });
   while (ParseLine(list)) {
@@ -115,11 +163,11 @@
   size_t stored = 0;
   while (m_position < m_size) {
     const char c = static_cast<char>(data[m_position++]);
-    if (c == '\0' || c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       buffer[stored] = '\0';
       return true;
     }
-    // The rest of a line too long for the buffer is dropped up to its end.
+    // The rest of a line too long for the buffer is dropped up to its end; Load traces such lines.
     if (stored < capacity - 1) buffer[stored++] = c;
   }
   buffer[stored] = '\0';
@@ -136,7 +184,7 @@
   bool comment = false;
   for (uint32_t i = m_position; i < m_size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\0' || c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       count += header ? 1 : 0;
       column = 0;
       header = comment = false;
